The tests read a written init string back into a second control only after that control's window is open. Nothing checks a written string that is put first and whose columns must reach the list once the window is made. Please cover that order too: the second control should end up with the same columns and write the same filter and columns groups. Otherwise a host that restores its kept string before opening the window could lose its columns unnoticed.

`ReplaceControl` is the helper that plays the host giving back a kept init string. It closes the first window, makes a new control, gives it its workspace and contact set, calls `CreateWindow` and only then puts `InitString`. The put therefore always finds a live list, and the columns can go straight into it. The other order, where the string arrives while `List()` is still null, is never used for text that the getter wrote. That path is different in the control: `ZoneCtrl` keeps a `pendingColumns_` member for columns given before the list existed, and it has to hand them over when the child windows are made.

I want the order to be a choice of the helper, not a second helper or a copy of its body inside a test. Closing the old window, creating the control and putting the host objects are the same in both orders, and only the position of the put changes. A small `PutOrder` enum says at the call what a bare `true` would not. Its default is `kAfterWindow`, so the existing call `ReplaceControl(written)` goes through the same steps as today.

Take a string holding the filter group and the two columns `0||   FH |GUID` and `15|阶段|LaZ   |Phase`. With the present helper, the second control already has a list when the put happens, so a fault in handing over waiting columns cannot show. With `kBeforeWindow`, the put happens first, the helper checks that `List()` is null at that moment, and `CreateWindow` follows. `ColumnTexts` must then give exactly those two definitions, in that order. If the waiting columns were dropped, it would give an empty vector and the comparison would fail.

The check for a null list belongs in the helper, because it proves that the string really came too early for the list. In the test itself, `ColumnTexts` dereferences the list, so I assert that the list exists before calling it. An assertion that fails inside the helper leaves only the helper, and this guard keeps the test from running into a null pointer when the window could not be made.

The test should also read `InitString` from the second control, because the host will keep that text next. I compare it only up to `[SetStates`, against the filter group followed by the columns group. The neighbouring read-back test shows that the third state goes from 0 to 1 when a written string is put with the window open. The same probably holds before the window, but that is a question about states, and this test is about columns. The comment above the constants speaks of a single read-back test, so it has to speak of several.

@@ -13,7 +13,7 @@
 // then the columns of the list, then the states. Each test puts a string or hands columns straight
 // to the list, reads the property back and compares it character by character. The list exists
 // only between creating and closing the window, so the tests that need live columns create the
-// window first. The read-back test feeds the written text to a second control, which shows that
+// window first. The read-back tests feed the written text to a second control, which shows that
 // writing and reading agree.
 constexpr const char* kFilterGroup = "[FilterAndHideTB(\"TaskOCX|DoFilter (0|)\")]";
 constexpr const char* kColumnsGroup =
@@ -45,16 +45,25 @@
     ASSERT_EQ(Ctrl().List()->SetListColumns(array.Get()), S_OK);
   }
 
+  // Whether a second control gets its init string once its list exists or while there is none.
+  enum class PutOrder { kAfterWindow, kBeforeWindow };
+
   // A second control given `initString`, as the host gives back what it kept.
-  void ReplaceControl(const std::string& initString) {
+  void ReplaceControl(const std::string& initString, PutOrder order = PutOrder::kAfterWindow) {
     // The window of the first control is closed while control_ still refers to it. The new control
-    // starts with nothing, so it needs its own workspace and contact set, and its window before
-    // the put, so that ColumnTexts finds a list.
+    // starts with nothing, so it needs its own workspace and contact set. Its window is open at
+    // the end in either order, so that ColumnTexts finds a list.
     CloseWindow();
     control_ = CreateControl();
     PutWorkSpaceAndContactSet();
+    if (order == PutOrder::kBeforeWindow) {
+      ASSERT_EQ(Put("InitString", Variant(initString)), S_OK);
+      EXPECT_EQ(Ctrl().List(), nullptr) << "the string must come before the list";
+    }
     ASSERT_EQ(CreateWindow(), S_OK);
-    ASSERT_EQ(Put("InitString", Variant(initString)), S_OK);
+    if (order == PutOrder::kAfterWindow) {
+      ASSERT_EQ(Put("InitString", Variant(initString)), S_OK);
+    }
   }
 };
 
@@ -101,6 +110,19 @@
   // The states read back too, with the filter that SetStates switches on.
   EXPECT_EQ(Get("InitString").Str(),
             written.substr(0, written.find("[SetStates")) + "[SetStates(0|0|1|0|0)]");
+}
+
+TEST_F(InitStringTest, TheWrittenColumnsReachAListMadeAfterThePut) {
+  ASSERT_EQ(CreateWindow(), S_OK);
+  const std::string groups = std::string(kFilterGroup) + kColumnsGroup;
+  ASSERT_EQ(Put("InitString", Variant(groups)), S_OK);
+  ReplaceControl(Get("InitString").Str(), PutOrder::kBeforeWindow);
+  ASSERT_NE(Ctrl().List(), nullptr);
+  EXPECT_EQ(ColumnTexts(),
+            (std::vector<std::string>{"0||   FH |GUID", "15|阶段|LaZ   |Phase"}));
+  // Only the groups before the states are compared: this test is about the columns.
+  const std::string again = Get("InitString").Str();
+  EXPECT_EQ(again.substr(0, again.find("[SetStates")), groups);
 }
 
 TEST_F(InitStringTest, AListWithoutColumnsWritesAnOpenColumnsGroup) {
